Putting a picture on its canvas over a background colour is slower than it needs to be. The crop-and-pad step paints the whole canvas first, even where the picture then covers it. It also widens and blends rows of pictures that have no alpha channel, and it flattens large transparent pictures on one core while other cores sit idle. Make this step do only the work the result needs, and let big flattening jobs use the machine's cores. The resulting pixels must stay exactly the same, and small pictures should not pay for extra threads.

CropAndPad does three jobs in one call: it fills the canvas with the background, it moves the used part of the source into place, and it flattens alpha when the background is opaque. The present lines make every one of these jobs dearer than the result requires, so I take them in turn and keep the stored pixels as the fixed point.

The fill comes first and is blind to what follows. For any background other than transparent black, it calls WriteRow16 for every row of the new image, and the copy loop then overwrites the covered pixels. When the call is a pure crop, the picture covers the whole new image and the entire fill is wasted. WriteRow16 also converts the same colour into the image's pixel format again for each row, although that conversion gives the same bytes every time.

The copy loop chooses its branch by `opaque` alone. A source without alpha therefore still goes through ReadRowRGBA16, FlattenRow and WriteRowRGBA16 as soon as a background colour is set. FlattenRow finds alpha 65535 in each pixel and skips it, so nothing is blended. The buffer's documented rules make the round trip exact: an 8-bit value v is read as v times 257 and stored as (v times 257 + 128) / 257, which is v again, and the luma formula is exact for grey. A byte copy gives the same result, so the branch should depend on `flatten`, meaning an opaque background and a source format with alpha.

Where flattening is needed, it is real arithmetic per pixel, and it runs in a single loop both in the identity case and in the general case. Each row depends only on its own source row and the background, so the rows can be split freely. The streamed resize already has a constant, kThreadPixels, for the size below which a second thread is not worth starting. I move it to the anonymous namespace, so that both uses share one threshold, and its value stays at 2^20 pixels.

The splitting helper, SplitRows, counts one thread plus one more for each full kThreadPixels. It limits that count by the number of cores, by sixteen and by the number of rows. Anything below the threshold is a plain call on the current thread with no allocation of its own. The calling thread always takes the first band, so a picture split in two starts only one extra thread.

Two failures need care in the helper. If a thread cannot be started, the bands that have no thread are done by the caller, which follows the way the resampling thread already falls back to running inline. If a band throws, for instance because its working row cannot be allocated, the exception is kept, all threads are joined, and only then is it rethrown. Nothing can escape from a thread function, and no joinable std::thread is destroyed.

Writing rows from several threads is safe only if no block is allocated lazily at that moment. TImageBuffer provides AllocateAllRows for exactly this purpose, and I call it before both parallel loops. It costs no extra memory, because with an opaque background every row of the result is written anyway. On the reading side I make `source` a const reference, so the byte copy uses the const form of Row. That form never allocates, whereas the present copy takes the writable form and allocates source blocks for rows that were never written.

I considered handing the work to threads only and leaving the fill and the branch alone. That would spread needless work over more cores instead of dropping it, and it would do nothing for pictures without alpha, which need no flattening at all. I also leave the byte copy serial, since it is just memcpy and is probably bound by memory speed rather than by the processor.

The blend itself changes from two double divisions and nearbyint to one integer division. The sum dst * (65535 - a) + src * a is at most 65535 squared, and adding 32767 still stays below 2^32, so uint32_t suffices. The divisor 65535 is odd, so the exact quotient never lies halfway between two integers. Its fraction is at least 0.5 / 65535 away from one half, which is far more than the rounding error of the double expression. Both forms therefore give the same integer for all inputs.

A worked value shows this. With dst 1000, src 50000 and a 20000, the present expression adds about 694.82 and 15259.02 and rounds 15953.84 to 15954. The integer form has the sum 1045535000, which is 15953 times 65535 with 55145 left over. Adding 32767 to that remainder passes 65535, so the result is 15954 as well.

For the geometry, take a source of 4000 by 3000 pixels put at (0, 500) on a canvas of 4000 by 4000 with an opaque colour. The present lines fill 4000 rows and then widen, check and store 3000 of them again. The new lines find the covered rectangle (0, 500, 4000, 3500), so only 1000 rows get the full fill. The other 3000 rows are byte copies when the source has no alpha. With alpha they are 12 million pixels of flattening, for which the helper asks for twelve threads and takes as many as the cores allow.

The covered rectangle has to be known before the fill, so the fill moves below the computation of x0 to y1. If nothing of the source lands in the new image, the rectangle stays at its zero default, every row counts as outside, and the whole canvas gets the background as it does now. FillAround returns at once when the rectangle equals the whole image. A background that is neither opaque nor transparent black is still filled around the picture, and the picture is still copied unchanged.

The streamed resize flattens its rows with the same three calls, read, FlattenRow and write, on its staged row. I put those calls into one function, FlattenSpan, and use it there too, so the two paths cannot drift apart. That matters because the engine promises the same result from LoadAndResize as from the two separate steps, to the bit.

A test should compare CropAndPad with a straightforward fill-then-blend reference over grey and colour, both depths, with and without alpha. It should use offsets that put the picture partly or wholly outside the canvas. At least one case needs more than 2^20 pixels with alpha, both as an identity and with an offset, so that the split runs on a machine with several cores. An exhaustive check of Blend over some alphas against the double formula would pin the arithmetic. Existing checks on small images stay on one thread and should see the same pixels.

@@ -43,10 +43,12 @@
          image.Width() == newWidth && image.Height() == newHeight;
 }
 
-// Source-over onto an opaque destination colour, channel by channel.
+// Source-over onto an opaque destination colour, channel by channel, rounded
+// to nearest. The divisor is odd, so there are no ties, and the sum with its
+// rounding term stays below 2^32.
 uint16_t Blend(uint16_t dst, uint16_t src, uint32_t a) {
-  return static_cast<uint16_t>(
-      std::nearbyint(static_cast<double>(dst) * (65535 - a) / 65535.0 + static_cast<double>(src) * a / 65535.0));
+  const uint32_t sum = dst * (65535 - a) + src * a;
+  return static_cast<uint16_t>((sum + 32767) / 65535);
 }
 
 // Flattens `count` pixels of `row` (4 channels each) onto the opaque
@@ -68,10 +70,88 @@
   }
 }
 
+// Flattens `count` pixels of `source` from (x0, y) on onto the opaque
+// `background` and stores them in `result` from (outX, outY) on; both may be
+// the same image. `rgba` is the caller's working row, 4 * count values.
+void FlattenSpan(const TImageBuffer& source, int x0, int y, int count, const TPixel16& background,
+                 TImageBuffer& result, int outX, int outY, uint16_t* rgba) {
+  source.ReadRowRGBA16(y, rgba, x0, count);
+  FlattenRow(rgba, count, background);
+  result.WriteRowRGBA16(outY, rgba, outX, count);
+}
+
 // The window of reduced rows a streamed resample may keep; beyond it (an
 // extreme vertical shrink of a wide picture) the whole-image path, whose
 // row cache is bounded, does the work.
 constexpr size_t kMaxStreamWindowBytes = size_t{64} << 20;
+
+// Below this many pixels a second thread costs more than it saves.
+constexpr int64_t kThreadPixels = int64_t{1} << 20;
+
+// The most threads one flattening is split between.
+constexpr int kMaxFlattenThreads = 16;
+
+// Calls band(first, last) for consecutive bands that together are the rows
+// [begin, end) of `width` pixels each. Every full kThreadPixels of work pays
+// for one more thread; the calling thread does its share. An exception
+// thrown by a band is rethrown here once all threads have ended.
+template <typename TBand>
+void SplitRows(int begin, int end, int width, const TBand& band) {
+  const int rows = end - begin;
+  const int64_t worth = int64_t{width} * rows / kThreadPixels + 1;
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const int count = static_cast<int>(std::min<int64_t>({worth, cores, kMaxFlattenThreads, rows}));
+  if (count <= 1) {
+    band(begin, end);
+    return;
+  }
+  std::vector<std::exception_ptr> failures(count);
+  const auto run = [&](int i) noexcept {
+    try {
+      band(begin + static_cast<int>(int64_t{rows} * i / count),
+           begin + static_cast<int>(int64_t{rows} * (i + 1) / count));
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count - 1);
+  int started = 1;
+  try {
+    for (; started < count; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // No further thread: the bands left over are done right here.
+  }
+  run(0);
+  for (int i = started; i < count; ++i) run(i);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
+
+// Stores `background` in the pixels of `image` outside `covered`, a
+// rectangle inside the image; an all-zero one covers nothing.
+void FillAround(TImageBuffer& image, const TRect& covered, const TPixel16& background) {
+  if (covered == TRect{0, 0, image.Width(), image.Height()}) return;
+  // One row in the image's pixel format, so the colour is converted once.
+  TImageBuffer fill(image.Width(), 1, image.Format());
+  const std::vector<TPixel16> colour(image.Width(), background);
+  fill.WriteRow16(0, colour.data());
+  const uint8_t* stored = fill.Row(0);
+  const size_t bpp = static_cast<size_t>(image.Format().BytesPerPixel());
+  const size_t before = bpp * static_cast<size_t>(covered.left);
+  const size_t after = bpp * static_cast<size_t>(covered.right);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = image.Row(y);
+    if (y < covered.top || y >= covered.bottom) {
+      std::memcpy(row, stored, image.RowBytes());
+    } else {
+      std::memcpy(row, stored, before);
+      std::memcpy(row + after, stored + after, image.RowBytes() - after);
+    }
+  }
+}
 
 }  // namespace
 
@@ -127,8 +207,6 @@
   }
 
  private:
-  // Below this many source pixels a second thread costs more than it saves.
-  static constexpr int64_t kThreadPixels = int64_t{1} << 20;
   // The ring of rows handed to the resampling thread.
   static constexpr size_t kRingBytes = size_t{8} << 20;
   static constexpr int kMinRingRows = 16;
@@ -171,9 +249,7 @@
   void Consume(const uint8_t* row) {
     if (staged_) {
       std::memcpy(staged_->Row(0), row, row_bytes_);
-      staged_->ReadRowRGBA16(0, rgba_.data());
-      FlattenRow(rgba_.data(), staged_->Width(), background_);
-      staged_->WriteRowRGBA16(0, rgba_.data());
+      FlattenSpan(*staged_, 0, 0, staged_->Width(), background_, *staged_, 0, 0, rgba_.data());
       row = staged_->Row(0);
     }
     stream_->PushRow(row);
@@ -344,29 +420,28 @@
 void TImageTool::CropAndPad(std::unique_ptr<TImageBuffer>& image, int newWidth, int newHeight, int dstX, int dstY,
                             TRect sourceRect, TPixel16 background) {
   if (!image) return;
-  TImageBuffer& source = *image;
-  const bool opaque = background.a == 65535;
+  // Read-only, so that reading a row never written does not allocate it.
+  const TImageBuffer& source = *image;
+  // Without an alpha channel source-over changes nothing: a copy will do.
+  const bool flatten = background.a == 65535 && source.Format().alpha;
   if (IsIdentity(source, newWidth, newHeight, dstX, dstY, sourceRect)) {
     // Every pixel lands on itself, so the result equals the image flattened
     // in place; without an opaque background, or without an alpha channel to
     // flatten, there is nothing to change at all.
-    if (!opaque || !source.Format().alpha) return;
-    std::vector<uint16_t> row(static_cast<size_t>(source.Width()) * 4);
-    for (int y = 0; y < source.Height(); ++y) {
-      source.ReadRowRGBA16(y, row.data());
-      FlattenRow(row.data(), source.Width(), background);
-      source.WriteRowRGBA16(y, row.data());
-    }
+    if (!flatten) return;
+    const int width = source.Width();
+    image->AllocateAllRows();  // the bands write from several threads
+    SplitRows(0, source.Height(), width, [&](int first, int last) {
+      std::vector<uint16_t> rgba(static_cast<size_t>(width) * 4);
+      for (int y = first; y < last; ++y) {
+        FlattenSpan(source, 0, y, width, background, *image, 0, y, rgba.data());
+      }
+    });
     return;
   }
 
   auto result = std::make_unique<TImageBuffer>(newWidth, newHeight, source.Format());
   result->icc_profile = source.icc_profile;
-  // A new buffer is zeroed, which is what a fully transparent black stores.
-  if (background.r || background.g || background.b || background.a) {
-    std::vector<TPixel16> fill(newWidth, background);
-    for (int y = 0; y < newHeight; ++y) result->WriteRow16(y, fill.data());
-  }
 
   // The part of sourceRect inside the source whose destination lies inside
   // the new image.
@@ -375,23 +450,35 @@
   const int64_t y0 = std::max<int64_t>({sourceRect.top, 0, int64_t{sourceRect.top} - dstY});
   const int64_t y1 =
       std::min<int64_t>({sourceRect.bottom, source.Height(), int64_t{sourceRect.top} - dstY + newHeight});
+  // The same part in the coordinates of the new image; all zero when nothing
+  // of the source lands there.
+  TRect covered;
   if (x0 < x1 && y0 < y1) {
-    const int count = static_cast<int>(x1 - x0);
     const int64_t shiftX = int64_t{dstX} - sourceRect.left;
     const int64_t shiftY = int64_t{dstY} - sourceRect.top;
-    const int outX = static_cast<int>(x0 + shiftX);
-    std::vector<uint16_t> row(opaque ? static_cast<size_t>(count) * 4 : 0);
+    covered = TRect{static_cast<int32_t>(x0 + shiftX), static_cast<int32_t>(y0 + shiftY),
+                    static_cast<int32_t>(x1 + shiftX), static_cast<int32_t>(y1 + shiftY)};
+  }
+  // A new buffer is zeroed, which is what a fully transparent black stores.
+  if (background.r || background.g || background.b || background.a) FillAround(*result, covered, background);
+
+  const int count = covered.Width();
+  const int64_t toSourceY = y0 - covered.top;
+  if (flatten) {
+    result->AllocateAllRows();  // the bands write from several threads
+    SplitRows(covered.top, covered.bottom, count, [&](int first, int last) {
+      std::vector<uint16_t> rgba(static_cast<size_t>(count) * 4);
+      for (int y = first; y < last; ++y) {
+        FlattenSpan(source, static_cast<int>(x0), static_cast<int>(y + toSourceY), count, background, *result,
+                    covered.left, y, rgba.data());
+      }
+    });
+  } else {
+    // Same pixel format on both sides: an unchanged copy is a byte copy.
     const size_t bpp = static_cast<size_t>(source.Format().BytesPerPixel());
-    for (int64_t y = y0; y < y1; ++y) {
-      const int outY = static_cast<int>(y + shiftY);
-      if (opaque) {
-        source.ReadRowRGBA16(static_cast<int>(y), row.data(), static_cast<int>(x0), count);
-        FlattenRow(row.data(), count, background);
-        result->WriteRowRGBA16(outY, row.data(), outX, count);
-      } else {
-        // Same pixel format on both sides: an unchanged copy is a byte copy.
-        std::memcpy(result->Row(outY) + bpp * outX, source.Row(static_cast<int>(y)) + bpp * x0, bpp * count);
-      }
+    for (int y = covered.top; y < covered.bottom; ++y) {
+      std::memcpy(result->Row(y) + bpp * covered.left, source.Row(static_cast<int>(y + toSourceY)) + bpp * x0,
+                  bpp * count);
     }
   }
   image = std::move(result);
